When a manager command writes nothing because elements were removed or moved meanwhile through another copy of the program, the list is read again, but the page does not follow. After clearing learning parameters or dropping rows within the grid, row heights and the count of checked elements still describe the old list. After a remove or a drop on another base, the top and current rows keep their numbers and may stand on different elements. The page should show the list as read, including after an edit, with both rows following their elements. `elementschanged` must still mean that data was written.

The commands here rely on two pieces of information from `Torganizer`: the returned bool, which says whether elements were changed in the database, and `treereloaded()`, which says whether the tree was read again. There is a third outcome. `Torganizer` documents that when a checked element has been removed or moved by another copy of the program, nothing is written and the list is read again. In that case the command returns false and `treereloaded()` is false as well, which looks exactly like a cancelled dialog.

`clearclick` shows the problem most clearly. It calls `afterchange` when the tree was reloaded and emits `elementschanged` when something changed. With both values false it does nothing, although the list under the grid may now have fewer rows and no checks. `dropat` has the same gap after `reorder`, where `if (!changed) return;` leaves the page alone, and `editclick` has the same early return.

Doing nothing is wrong because `TVrowgrid` remembers the heights it has measured until it is reset, while the row texts are read live from the organizer's list. After a silent re-read, the next repaint draws the new texts at the old heights, and the status line still gives the old number of checked elements.

`removeclick` and the drop on another base fail in a milder way. They always go through `afterchange`, so the grid is rebuilt, but it keeps the scroll position and the current row by number. If an element above the current row has gone, the same number now belongs to the next element. That matters because the edit command acts on the current row, so the learner could open an element other than the one that was marked.

Take a base of ten elements with identifiers 11 to 20 in rows 0 to 9. Rows 1, 2 and 3 are checked, row 6 (identifier 17) is current, and another copy deletes identifier 12. Clearing learning parameters then writes nothing, and the list comes back with nine unchecked entries. Under the present lines the status still counts three checked elements, the entry now in row 1 is drawn at the height measured for identifier 12, and current row 6 means identifier 18. With the new lines the page is rebuilt, the status counts zero, and the current row becomes 5, which is identifier 17 again.

First I need to recognise the re-read. `Torganizer` has no query for it, and this change should stay within the page. The list does expose `items()`, a `QList`, and `QList` is implicitly shared. If I copy it before the command, the copy and the list point to the same data until something writes to the list. Comparing `constData()` afterwards therefore tells me whether the list was touched. Because the copy keeps the old data alive, a new list cannot land at the same address and look unchanged.

That comparison alone is too broad, because a successful reorder or edit also writes to the list. So `listreread` asks for three things together: the command reports no change, the tree was not reloaded, and the data differs. The tree reload stays outside on purpose. There a base has gone, another base may be displayed, and the old identifiers may mean nothing, so the present handling by row number stays.

The simplest alternative is to call `afterchange` after every command that returns false. It would refresh heights and status, but it would also rebuild the tree and grid after each cancelled dialog in `clearclick` and `editclick`, and it would still put the current row on the wrong element. Comparing `selectedcount()` before and after is cheaper than the copy, but it says nothing about which entries are left, and I need the old order to find the rows again.

The old copy provides that order. `Tgridplace` holds it together with the top and current row numbers. On `restore` it maps the new identifiers to rows and looks for the element that each saved row held. If that element has gone, it takes the next one below in the old order that still exists, and if there is none it takes the last row. With the same ten elements, a current row 1 on the deleted identifier 12 resolves to identifier 13, which is now row 1. A current row 9 on a deleted identifier 20 resolves to row 8 of the nine that remain.

Some inputs need care. A current row of -1 must stay -1, and a top row of 0 over a list that was empty must not turn into the last row, so a row outside the old list is returned as it is. When the new list is empty, the fallback gives -1, which is already the grid's value for no current row. I expect `settoprow` to clamp it, since `dragmove` can probably already pass one less than the first row.

The map is a `QHash` built once per restore and used for both rows. `indexof` on the list would also work, but a learner may have a very long list and another copy may have removed a long stretch of it. Each missing element would then probably cost a full scan. The hash keeps the search linear, and it is built only when the list really was read again.

The copy has a cost too. While it exists, a successful remove or reorder has to detach the list, so the entries are copied once. Their texts are `QByteArray` values and are shared rather than duplicated, so this is small beside the database work of the same command. A command that is cancelled without touching the list pays only for a reference count.

In the re-read case I call `afterchange(false)` first and `restore` after it. The tree belongs in this rebuild because the node labels carry element counts, which may have been refreshed along with the list. Passing false keeps `elementschanged` silent, which is right because this program wrote nothing. Inside `restore` the top row is set before the current row, so that the grid can still scroll the current row into view.

A test should check three elements, delete one of them directly in the database, run `clearclick`, and then expect one `statuschanged` with a count of zero, no `elementschanged`, and a current row that still holds the same identifier. The same setup with `removeclick` and with both kinds of drop covers the other paths. A cancelled direction dialog should leave the rows where they were. Whether `edit` reads the list again when its element has gone still has to be checked in `Torganizer`, but if it does not, the new condition is simply false there.

@@ -6,7 +6,9 @@
  * rows is handled in eventFilter: a press on a checked row arms the drag, moving past dragdistance
  * starts it, and releasing either reorders the rows within the grid or moves them onto a base in
  * the tree. After a change the tree and grid are rebuilt, keeping the scroll position and current
- * row, and elementschanged is emitted when data changed.
+ * row, and elementschanged is emitted when data changed. A command that writes nothing can still
+ * have read the list again, because another copy of the program changed its elements; the page is
+ * then rebuilt too, and the top and current rows follow their elements instead of their numbers.
  */
 #include "knowledge/ui/Uorganizer.h"
 
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +55,57 @@
     f.size = gridpoints;
     return f;
 }
+
+// The grid's place before a command: the list as it was, the top row and the current row. It is
+// used when the command wrote nothing but read the list again, because elements had been removed
+// or moved meanwhile. The row numbers then no longer stand for the same elements.
+class Tgridplace {
+public:
+    Tgridplace(const Torganizer& organizer, const TVrowgrid& grid)
+        : organizer_(organizer),
+          before_(organizer.list().items()),
+          top_(grid.toprow()),
+          current_(grid.currentrow()) {}
+
+    // Whether the command, which returned changed, left a list that was read again. The copy in
+    // before_ shares its data with the list until the list is written to, so the same data means
+    // an untouched list. After a tree reload another base may be displayed; that is not counted
+    // here.
+    bool listreread(bool changed) const {
+        return !changed && !organizer_.treereloaded() &&
+               before_.constData() != organizer_.list().items().constData();
+    }
+
+    // Puts the top and current rows back on the elements they were on. The current row comes
+    // last, so that it is scrolled into view.
+    void restore(TVrowgrid& grid) const {
+        const QList<Myselecteditem>& items = organizer_.list().items();
+        QHash<int, int> rows;
+        rows.reserve(items.size());
+        for (int i = 0; i < items.size(); ++i)
+            rows.insert(items[i].id, i);
+        grid.settoprow(rownow(rows, top_));
+        grid.setcurrentrow(rownow(rows, current_));
+    }
+
+private:
+    // The present row of the element that was at row. When it has gone, the next element below it
+    // that is still there counts, and the last row when there is none. A row outside the old list
+    // (-1, or any row of an empty list) is returned as it is.
+    int rownow(const QHash<int, int>& rows, int row) const {
+        if (row < 0 || row >= before_.size()) return row;
+        for (int i = row; i < before_.size(); ++i) {
+            const auto found = rows.constFind(before_[i].id);
+            if (found != rows.constEnd()) return found.value();
+        }
+        return organizer_.list().count() - 1;
+    }
+
+    const Torganizer& organizer_;
+    const QList<Myselecteditem> before_;
+    const int top_;
+    const int current_;
+};
 
 } // namespace
 
@@ -340,12 +394,24 @@
 
 void TVorganizer::removeclick() {
     hidehint();
-    afterchange(organizer_.remove());
+    const Tgridplace place(organizer_, *VDGgrid);
+    const bool changed = organizer_.remove();
+    afterchange(changed);
+    // afterchange() keeps the row numbers, which is not enough when other elements have gone.
+    if (place.listreread(changed)) place.restore(*VDGgrid);
 }
 
 void TVorganizer::clearclick() {
     hidehint();
+    const Tgridplace place(organizer_, *VDGgrid);
     const bool changed = organizer_.clearlearning();
+    // Nothing was cleared, but the list was read again: its rows and checks are new, so the page
+    // is rebuilt and the number of checked elements reported again.
+    if (place.listreread(changed)) {
+        afterchange(false);
+        place.restore(*VDGgrid);
+        return;
+    }
     // If clearing made the organizer reload its tree, everything is rebuilt. Otherwise the grid
     // text is unchanged and only the signal is emitted.
     if (organizer_.treereloaded())
@@ -356,10 +422,17 @@
 
 void TVorganizer::editclick() {
     hidehint();
-    // The edit acts on the current grid row. Without a tree reload, only that row is redrawn,
-    // since its height may change with the new text.
+    // The edit acts on the current grid row. When the element was written, only that row is
+    // redrawn, since its height may change with the new text. When the tree or the list was read
+    // again instead, the page is rebuilt.
     const int row = VDGgrid->currentrow();
+    const Tgridplace place(organizer_, *VDGgrid);
     const bool changed = organizer_.edit(row);
+    if (place.listreread(changed)) {
+        afterchange(false);
+        place.restore(*VDGgrid);
+        return;
+    }
     if (organizer_.treereloaded()) {
         afterchange(changed);
         return;
@@ -443,12 +516,19 @@
 void TVorganizer::dropat(const QPoint& globalpos) {
     // With nothing checked, a drop does nothing.
     if (organizer_.list().selectedcount() == 0) return;
+    const Tgridplace place(organizer_, *VDGgrid);
     if (overtextcolumn(globalpos)) {
         const int row = VDGgrid->rowat(VDGgrid->viewport()->mapFromGlobal(globalpos));
         const int top = VDGgrid->toprow();
         // The target is the row under the cursor, or the list count to append after the last row.
         // It is computed before any rebuild, using the old layout.
         const bool changed = organizer_.reorder(row < 0 ? organizer_.list().count() : row);
+        // Nothing was reordered, but the list was read again: the old layout no longer fits it.
+        if (place.listreread(changed)) {
+            afterchange(false);
+            place.restore(*VDGgrid);
+            return;
+        }
         if (organizer_.treereloaded()) {
             afterchange(changed);
             return;
@@ -464,8 +544,12 @@
     }
     // A drop on a folder, on empty tree space, or on a base that isDroptarget() refuses does
     // nothing.
-    if (const TBaseNode* target = basenodeat(globalpos))
-        if (organizer_.isdroptarget(target)) afterchange(organizer_.dropon(target));
+    const TBaseNode* target = basenodeat(globalpos);
+    if (!target || !organizer_.isdroptarget(target)) return;
+    const bool changed = organizer_.dropon(target);
+    afterchange(changed);
+    // As after a remove: the rows follow their elements when the list was read again.
+    if (place.listreread(changed)) place.restore(*VDGgrid);
 }
 
 bool TVorganizer::eventFilter(QObject* watched, QEvent* event) {
